When the comparison of two decoded demos fails on a player or an entity, the failure says which frame and which entity is wrong, but not what is wrong about it. GoogleTest gets two whole state structs and can only show them as raw bytes, so finding the one wrong coordinate means counting offsets by hand. The failure should name each player or entity value that differs, with its value in the first demo and in the second. What counts as equal must stay as it is, and passing tests must behave as before.

`expect_same_frames` compares a player with `ASSERT_EQ(a.player, b.player)` and an entity with `ASSERT_EQ(e, found->second)`. Both checks are right, and both say where they fail: the player message gives the frame and the level, and the entity message gives the entity number and the frame. Neither says what differs. The operands are plain structs, and GoogleTest prints a type it has no printer for as its size and its bytes in hex. The player state holds 68 integers, so its dump is probably even shortened in the middle, and the wrong value may not be in it at all.

That matters because this comparison is the main check of the delta round-trip tests and is also used by the level and recording tests. When a rewrite goes wrong there, the first question is which value changed. A wrong `old_origin` points at how it is carried between frames, while a wrong `event` points at clearing one-shot events. Today a developer has to work that out from little-endian bytes or add temporary prints.

I want the text to come from this file, next to the checks that use it. One alternative is a `PrintTo` or `operator<<` for the two state types, which GoogleTest would pick up. That belongs beside the types in the reader's header, and it would print both states in full, leaving the reader to compare dozens of numbers by eye. Another is one assertion per value, but that turns two checks into a long series, and with `ASSERT` only the first wrong value of a state would be reported. A list of just the differing values is shorter and more useful than either.

So two overloads of `differences`, one for `player_state` and one for `entity_state`, build that list in an unnamed namespace. `add_difference` appends a name and both values when they differ, and `add_differences` does the same for each place of an array, with the index in brackets. The names are the member names of the decoded state, so a message leads straight to the member to look at. For the player this means `fields[k]` and `stat[k]`, because the decoder keeps the player's values in those two arrays.

The checks become `ASSERT_TRUE(a.player == b.player)` and `ASSERT_TRUE(e == found->second)`. They use the same equality as before, so exactly the same pairs pass and fail. I choose `ASSERT_TRUE` over `ASSERT_EQ` because the latter would still print both byte dumps above the readable list. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing comparison builds no strings, even over a real demo with many thousands of entities.

Take entity 4 in frame 11 with an x origin of 30 in the first demo and 20 in the second, all else equal. The present lines give two hex dumps followed by `entity 4 of frame 11`. The new lines give `entity 4 of frame 11, origin[0] 30 -> 20`. For a player in frame 11 of level 1 whose `fields[1]` is 4 in one demo and 1 in the other, the text becomes `player of frame 11 of level 1, fields[1] 4 -> 1`. The first number always belongs to the first argument, which is the input or the expected demo.

One weakness remains in the approach. The equality probably covers every member of the structs, while `differences` lists them by hand. If a member is added to a state later and not to its list, the check still fails correctly, but the message ends after the frame number or the level with nothing named. The check itself never depends on the list, so a forgotten member can only make a message poorer, not hide a fault.

A test of this would compare two demos that differ in one value and expect the fatal failure to contain the name and both numbers, for instance with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover one plain value, such as `skin`, and one array value, such as `origin[0]`, since they take different paths. A case with two wrong values is also worth having, to pin down that both are named in one failure.

@@ -1,7 +1,8 @@
 /*
  * Builds small levels with frame numbers of the caller's choice, and wraps the rewrite and the
  * comparison of decoded demos for tests. A rewrite is first tried with the switches as given; its
- * error text decides whether a larger block size is added for the real run.
+ * error text decides whether a larger block size is added for the real run. Where the comparison
+ * finds two states unlike, its failure names each value that differs.
  */
 #include "support/shared_checks.hpp"
 
@@ -48,6 +49,47 @@
     return out;
 }
 
+namespace {
+
+// Adds ", name a -> b" to the list where the two values differ.
+void add_difference(std::string& list, const std::string& name, int a, int b) {
+    if (a != b) list += ", " + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+}
+
+// The same for each place of two arrays of one length, named "name[k]".
+template <typename array>
+void add_differences(std::string& list, const std::string& name, const array& a, const array& b) {
+    for (size_t k = 0; k < a.size(); ++k) add_difference(list, name + "[" + std::to_string(k) + "]", a[k], b[k]);
+}
+
+std::string differences(const reader::player_state& a, const reader::player_state& b) {
+    std::string list;
+    add_differences(list, "fields", a.fields, b.fields);
+    add_differences(list, "stat", a.stat, b.stat);
+    return list;
+}
+
+std::string differences(const reader::entity_state& a, const reader::entity_state& b) {
+    std::string list;
+    add_difference(list, "model", a.model, b.model);
+    add_difference(list, "model2", a.model2, b.model2);
+    add_difference(list, "model3", a.model3, b.model3);
+    add_difference(list, "model4", a.model4, b.model4);
+    add_difference(list, "animframe", a.animframe, b.animframe);
+    add_difference(list, "skin", a.skin, b.skin);
+    add_difference(list, "effects", a.effects, b.effects);
+    add_difference(list, "renderflags", a.renderflags, b.renderflags);
+    add_differences(list, "origin", a.origin, b.origin);
+    add_differences(list, "angles", a.angles, b.angles);
+    add_differences(list, "old_origin", a.old_origin, b.old_origin);
+    add_difference(list, "sound", a.sound, b.sound);
+    add_difference(list, "event", a.event, b.event);
+    add_difference(list, "solid", a.solid, b.solid);
+    return list;
+}
+
+}  // namespace
+
 void expect_same_frames(const reader::decoded_demo& in, const reader::decoded_demo& out) {
     ASSERT_EQ(in.frames.size(), out.frames.size());
     for (size_t k = 0; k < in.frames.size(); ++k) {
@@ -55,14 +97,16 @@
         const auto& b = out.frames[k];
         ASSERT_EQ(a.level, b.level);
         ASSERT_EQ(a.sequence, b.sequence) << "level " << a.level;
-        ASSERT_EQ(a.player, b.player) << "player of frame " << a.sequence << " of level " << a.level;
+        ASSERT_TRUE(a.player == b.player)
+            << "player of frame " << a.sequence << " of level " << a.level << differences(a.player, b.player);
         // Equal counts, with each entity of one side found in the other, mean equal sets. A failed
         // ASSERT leaves just this function, not the calling test.
         ASSERT_EQ(a.entities.size(), b.entities.size()) << "entities of frame " << a.sequence << " of level " << a.level;
         for (const auto& [n, e] : a.entities) {
             auto found = b.entities.find(n);
             ASSERT_NE(found, b.entities.end()) << "entity " << n << " of frame " << a.sequence;
-            ASSERT_EQ(e, found->second) << "entity " << n << " of frame " << a.sequence;
+            ASSERT_TRUE(e == found->second)
+                << "entity " << n << " of frame " << a.sequence << differences(e, found->second);
         }
     }
 }
